The opening comment of the unplug tests promises more than the cases check. It says that each case verifies that the loss is reported once and that the port and stream are left empty. The idle and mid-handshake cases confirm only that the port is closed, and they do not look for a repeated report. No case loses the link during a job and then runs another job on the same Jk_com, which is what a user does after plugging the cable back in. Please cover these situations, and make the comment match what is checked.

The opening comment makes three promises for each case: the loss is reported once, the port and stream are left empty, and the same Jk_com links again. Only midJob comes close to the first two. It checks six things after the loss: isOpen(), isLinked(), jobRunning(), and drained(), queued() and pendingCount() of the stream. The cases whileIdle and duringHandshake stop at !com.isOpen(), so a regression that leaves the stream or the link flag dirty goes unnoticed there.

The mid-handshake case deserves this check more than its length suggests. The identification request has gone out and, with answerIdentify off, it is never answered. StreamState counts such a directly written line as in flight, so at the moment of the hang-up the stream is probably not empty. The loss has to clear it, and today nothing in that case would show a failure to do so.

The six checks belong together, so I want them in one place instead of copying them into two more cases. One option is a void helper that contains the QVERIFY lines. Those macros only return from the function they stand in, so the calling case would carry on after a failure unless it also tested for one. A bool helper avoids that, but a failing QVERIFY would then not say which of the six conditions broke.

I therefore make the helper return a QString that names whatever is left, and compare it with an empty string. The function leftBehind() collects its findings in a QStringList and joins them, so a failing QCOMPARE prints the cause. It takes a const Jk_com reference, which works because isOpen(), isLinked(), jobRunning() and stream() are all const. In midJob it replaces the six separate lines, and each of their conditions has its counterpart in the helper, so no check is lost.

Take whileIdle with a regression that closes the port but leaves three lines in the queue. Under the present lines, lost.wait(2000) succeeds, !com.isOpen() is true and the case passes. Under the new lines, leftBehind() returns "stream not drained, 3 lines queued", the comparison with the empty string fails, and the message states the reason. When the loss is handled properly, the helper returns an empty string.

The "reported once" promise needs some time after the loss, because checking the count immediately cannot catch a late repeat. In whileIdle the poll interval is 100 ms, so a wait of 300 ms covers about three further polls. If the poll timer kept running against the dead port, a second linkLost would have a chance to appear. After the wait I compare lost.count() with 1 and call leftBehind() again, so that nothing has collected in the stream in the meantime.

During the handshake the loss is reported in another way: yi_lian_jie(false) is expected and linkLost must stay silent. I wait 300 ms there as well, then require exactly one yi_lian_jie and still no linkLost. Moving the linkLost check behind the wait makes it stricter, since it now also catches a late signal. I leave the handshake time at its 5 s default, because the existing check relies on the failure arriving well before it. These 300 ms are therefore meant to catch a repeated report of the hang-up, and they do not reach the end of the handshake time.

The case linkAgainAfterLoss links to a second fake and sends one command, but it never counts the losses. I add that count at its end, where it says slightly more than it would directly after the loss. It shows that the failure of the first port is not reported again while the second link is in use.

What remains uncovered is the sequence a user actually goes through: the cable comes out during a job, goes back in, and a job is started again. The new case runJobAfterLoss loses a job of 20000 lines, links to a second fake and runs a file of 40 lines. The fake on the first link is paced at 11520 bytes per second so that the job is still streaming when the far end closes. The second file gets its own name, so writing it cannot disturb a reader that might still have the first one open.

The two lengths are chosen so that leftovers become visible. Both files begin with the same moves, because jobLine(i) depends only on i. At the loss, however, the first fake has counted more than 50 lines, of which only a few can be commands around the job, so whatever was still held lies beyond line 40. The expected list runs from "G1X0Y0F3000" to "G1X39Y0F3000". If a held line such as "G1X60Y0F3000" reached the second fake, it would appear in the received moves and the comparison would fail. The present cases never run a second job, so they cannot notice this.

I compare only the received lines that contain "G1X", not the whole log. The log also holds "$i" from linking, and a file run may start with a "$10=" setting when the status reports lack the buffer field. Neither concerns this case, and a fixed full list would tie it to that detail. Waiting for jobFinished before reading the log is sufficient, because the signal means that every line of the run has been sent and acknowledged. Its count must be 1, which also shows that the interrupted run did not announce itself as finished.

Finally, the opening comment has to change, because even now not each case does everything it lists. I reword it so that all cases count the report, the cases that end with the loss check for emptiness, and the others cover linking again and running a job. All of this relies on public members of Jk_com, StreamState and GrblFake, so the link itself stays untouched. The price is two waits of 300 ms and one short additional run, which seems reasonable for a test of this kind.

@@ -1,12 +1,33 @@
 /*
  * Closes the far end of the pseudo-terminal under a linked Jk_com, whether mid-job, idle or
- * mid-handshake. Each case checks that the loss is reported once, that the port and stream are
- * left empty, and that the same Jk_com links again afterwards.
+ * mid-handshake. Each case checks that the loss is reported once. The cases that end with the loss
+ * check that the port and stream are left empty; the others check that the same Jk_com links again
+ * afterwards and that a job run on the new link arrives whole.
  */
 #include "job_file.h"
 #include "link_fixture.h"
 #include "program_state.h"
 #include "stream_state.h"
+
+// Names what a lost link left behind in `com`; empty when the port is closed, no job runs and the
+// stream holds nothing.
+static QString leftBehind(const Jk_com &com)
+{
+    QStringList left;
+    if (com.isOpen())
+        left << "port open";
+    if (com.isLinked())
+        left << "still linked";
+    if (com.jobRunning())
+        left << "job running";
+    if (!com.stream().drained())
+        left << "stream not drained";
+    if (com.stream().queued() != 0)
+        left << QString("%1 lines queued").arg(com.stream().queued());
+    if (com.stream().pendingCount() != 0)
+        left << QString("%1 lines pending").arg(com.stream().pendingCount());
+    return left.join(", ");
+}
 
 // Pulling the cable: the far end of the pty closes under the link.
 class TestUnplug : public QObject
@@ -20,6 +41,7 @@
     void whileIdle();
     void duringHandshake();
     void linkAgainAfterLoss();
+    void runJobAfterLoss();
 };
 
 void TestUnplug::midJob()
@@ -43,12 +65,7 @@
     QVERIFY(lost.wait(3000));
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(lost.count(), 1);
-    QVERIFY(!com.isOpen());
-    QVERIFY(!com.isLinked());
-    QVERIFY(!com.jobRunning());
-    QVERIFY(com.stream().drained());
-    QCOMPARE(com.stream().queued(), 0);
-    QCOMPARE(com.stream().pendingCount(), 0);
+    QCOMPARE(leftBehind(com), QString());
 
     // The event loop stays responsive and nothing more happens.
     QElapsedTimer idle;
@@ -75,7 +92,11 @@
     QSignalSpy lost(&com, &Jk_com::linkLost);
     fake.closeFarEnd();
     QVERIFY(lost.wait(2000));
-    QVERIFY(!com.isOpen());
+    QCOMPARE(leftBehind(com), QString());
+    // About three poll intervals later there is still one report and nothing in the stream.
+    QTest::qWait(300);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(leftBehind(com), QString());
 }
 
 void TestUnplug::duringHandshake()
@@ -94,8 +115,11 @@
     fake.closeFarEnd();
     QVERIFY(linked.wait(2000)); // well before the 5 s handshake time
     QCOMPARE(linked.first().first().toBool(), false);
+    QCOMPARE(leftBehind(com), QString());
+    // The failure is not repeated, and no linkLost follows it.
+    QTest::qWait(300);
+    QCOMPARE(linked.count(), 1);
     QCOMPARE(lost.count(), 0);
-    QVERIFY(!com.isOpen());
 }
 
 void TestUnplug::linkAgainAfterLoss()
@@ -115,6 +139,42 @@
     QVERIFY(linkTo(second, com));
     com.queueText("G0X5");
     QTRY_COMPARE(second.lines(), (QStringList{"$i", "G0X5"}));
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestUnplug::runJobAfterLoss()
+{
+    QTemporaryDir dir;
+    lumitra::programState().jobFilePath = writeJobFile(dir, 20000);
+    GrblFake::Options o;
+    o.bytesPerSecond = 11520.0; // the first job still streams when the far end closes
+    auto first = std::make_unique<GrblFake>(o);
+    Jk_com com;
+    QVERIFY(linkTo(*first, com));
+    QSignalSpy lost(&com, &Jk_com::linkLost);
+    QSignalSpy finished(&com, &Jk_com::jobFinished);
+    com.queueText("yunxing");
+    QTRY_VERIFY(first->lineCount() > 50);
+    first->closeFarEnd();
+    QVERIFY(lost.wait(3000));
+    QCOMPARE(leftBehind(com), QString());
+    first.reset();
+
+    // The second job is shorter than what the first had sent, so a line left over from the first
+    // job would not be among the expected ones.
+    const int count = 40;
+    lumitra::programState().jobFilePath = writeJobFile(dir, count, "second.nc");
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << jobLine(i);
+    GrblFake second;
+    QVERIFY(linkTo(second, com));
+    com.queueText("yunxing");
+    QVERIFY(finished.wait(5000));
+    // Only the moves count here: "$" lines may come before them.
+    QCOMPARE(second.lines().filter(QString("G1X")), expected);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(lost.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUnplug)
